FFmpeg can write one message through several log calls, and only the last of them ends the line. Today each of those calls is treated as a message of its own. The user sees fragments on separate lines, each with the context's name in front, the repeat counts refer to fragments, and the damage report holds only the opening words.

Such a message should be shown, counted and reported as damage as one line, even when several threads log at once. Damage must still be known from the first call on, and a message whose line break never comes must still be shown.

`Take` treats each call of the log callback as a complete message. It sets `prefix` to 1 every time, formats the arguments into `line`, strips the trailing line break, and then prints or counts the result. FFmpeg makes no such promise: a library may open a line in one `av_log` call, add values in further calls, and send the line break last. The `print_prefix` argument of `av_log_format_line2` exists for exactly this purpose, and the present code discards what comes back in it.

Suppose a decoder context named hevc logs "Missing refs:", then " %d" with 4, then " %d" with 7, then "\n", all at error level. Under the present lines the first call prints "[hevc] Missing refs:" and the second prints "[hevc]  4". The third has the same key as the second, so it is only counted and the 7 is lost. The fourth prints the bare "[hevc] ", because the text still holds the prefix once the line break is gone. The destructor then adds "[hevc]  4 (and 1 more time like it)", which tells the user nothing.

The damage report suffers in the same way. `decoderDamage_` takes the text of the first error call and is never changed afterwards, so in this example it stays at "[hevc] Missing refs:". That is the text a caller gets when it asks what is wrong with the file, and it lacks the very values that the message was written to give.

So I want a line to stay open across calls until its break arrives. With that, the four calls print "[hevc] Missing refs: 4 7" once, and the same text ends up in `decoderDamage_`. The key becomes the context's name followed by the formats of all the pieces in order. A second message built from the same four formats is therefore counted as a repeat, whatever its numbers are. A message with three values has a different key and is shown in its own right, which I accept because it has a different form.

The open lines need a home, and the class declaration should stay as it is, so they go into the unnamed namespace next to `g_active`. That suits the existing rule that only one `MovieLog` exists at a time. I guard them with the object's `mutex_`, not with `g_activeLock`: `Callback` already holds `g_activeLock` when it calls `Take`, so locking it again there would deadlock. This means `mutex_` has to be taken before the formatting instead of after it. That costs no parallelism among callbacks, since `g_activeLock` already runs them one after another.

A single open line for the whole process would mirror FFmpeg's default behaviour more closely, but it would splice together the text of two threads that log at the same time. Keying by context alone is not enough either, because several slice threads can probably share one codec context. A line is written by one thread from start to end, so I key by `std::this_thread::get_id()` and remember the context and level inside the entry. The entry is erased when its line is finished, so threads that come and go do not accumulate in the map.

To detect the end of a line I use the value that `av_log_format_line2` leaves in `prefix`, and do not look at the last character of `line`. The buffer holds 1024 bytes including the terminator, so a longer piece is cut and its line break never reaches the buffer. FFmpeg sets the flag from the message it formatted before copying it there, so a long piece still ends its line. On the way in, the same variable is 1 only for the first piece, which keeps the context's name from appearing in the middle of a line.

Some library messages probably lack a line break by mistake, and they must not swallow what follows. I therefore close an open line when the same thread logs for another context or at another level. I also close it when a piece has the same format as the one that opened the line. Without that last rule, a decoder that logs "damaged %d" for each slice and forgets the break would build one endless line. With it, the values 1, 2 and 3 print "[hevc] damaged 1" and count two more, just as they do now.

The cost is that a message without a break is held until the next one from that thread or until the end. The destructor must therefore show whatever is still open before it reports the repeats, so that these lines are counted as well. By then the callback has been put back under `g_activeLock`, so the destructor can use both `g_openLines` and `seen_` without `mutex_`. It must also clear the map, because an entry can hold a pointer to one of the damage strings of the object being destroyed.

Damage itself must not wait for the line break. `Decode.cpp` sets `damagedFrame_` to the current frame number as soon as `DecoderDamage()` is not empty, so a late report would blame a later frame. Hence the first piece claims the damage string if it is still empty, and each further piece of that line writes the longer text into it. Another line that starts meanwhile finds the string filled and leaves it alone, so the first error is still the one that is kept.

Both `Take` and the destructor now have to show a finished line, so that step moves into a helper, `Show`. It needs the type of the entries in `seen_`, which is private to the class, so I make it a template over the map and use `mapped_type`. It skips a line with no text, which preserves the present early return for an empty message without a context. It also resets the `OpenLine` it was given, so the same call can start a new line in that entry.

A test should send the four calls above through `av_log` with a context of decoder category. It should check that `DecoderDamage()` is not empty after the first call and equals "[hevc] Missing refs: 4 7" after the last, with one line on standard error. A second case should interleave pieces from two threads and expect two intact lines. A third should log an unbroken message, destroy the object, and expect the text to appear. An ordinary message that ends with its own break should give the same output as today.

@@ -2,6 +2,9 @@
  * Routes FFmpeg's process-wide log callback to the one active MovieLog, which strips, counts and
  * prints the messages and remembers the first damage. Two locks are taken in a fixed order:
  * g_activeLock around the whole callback, then the object's own mutex_ inside Take.
+ *
+ * FFmpeg may write one line in several calls, the last of which brings the line break. The pieces
+ * are joined for each thread, and the whole line is what is shown, counted and remembered.
  */
 #include "cli/movie/MovieLog.h"
 
@@ -10,6 +13,7 @@
 }
 
 #include <cstdio>
+#include <thread>
 
 #include "cli/system/Console.h"
 
@@ -22,12 +26,42 @@
 std::mutex g_activeLock;
 MovieLog* g_active = nullptr;
 
+// A line that has begun and whose line break has not come yet.
+struct OpenLine {
+    void* context = nullptr;
+    int level = 0;
+    std::string first;              // the format of its first piece
+    std::string text;               // all pieces so far
+    std::string key;                // the context's name and the formats of all pieces
+    std::string* damage = nullptr;  // where the active MovieLog keeps this line as damage, if it does
+};
+
+// By the thread that writes the line. Guarded by the active MovieLog's mutex_.
+std::map<std::thread::id, OpenLine> g_openLines;
+
 void Callback(void* context, int level, const char* format, va_list arguments) {
     const std::lock_guard<std::mutex> lock(g_activeLock);
     if (g_active)
         g_active->Take(context, level, format, arguments);
     else
         av_log_default_callback(context, level, format, arguments);
+}
+
+// Ends the line: counts it in a MovieLog's seen_, prints it if it is new, and empties `line`. A
+// template because the type of the entries in seen_ is private.
+template <typename Seen>
+void Show(Seen& seen, OpenLine& line) {
+    if (!line.text.empty()) {
+        // A message is the same whatever numbers it carries ("ac tex damaged %d, %d"
+        // comes once for each slice of a damaged frame): it is shown the first time,
+        // and counted.
+        const auto it =
+            seen.try_emplace(line.key, typename Seen::mapped_type{line.text, 0}).first;
+        // The count starts at 0, so the first arrival makes it 1 and prints. After five arrivals
+        // the destructor reports 4 more.
+        if (++it->second.count == 1) std::fprintf(stderr, "%s\n", line.text.c_str());
+    }
+    line = OpenLine{};
 }
 
 // FFmpeg's logging contexts start with a pointer to their AVClass. Its get_category, where set, is
@@ -53,7 +87,10 @@
         g_active = nullptr;
         av_log_set_callback(av_log_default_callback);
     }
-    // No callback can reach this object any more, so seen_ is read without mutex_.
+    // No callback can reach this object any more, so g_openLines and seen_ are used without mutex_.
+    // Lines whose break never came are shown now, and counted before the repeats are told.
+    for (auto& [thread, open] : g_openLines) Show(seen_, open);
+    g_openLines.clear();
     for (const auto& [format, message] : seen_)
         if (message.count > 1)
             Say(message.first + " (and " + std::to_string(message.count - 1) +
@@ -74,8 +111,15 @@
     // Lower levels are more severe, so this drops whatever is milder than FFmpeg's current log
     // level.
     if (level > av_log_get_level()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    OpenLine& open = g_openLines[std::this_thread::get_id()];
+    // Some messages lack their line break. Such a line ends where the thread turns to another
+    // context or level, or starts the same message again.
+    if (open.context != context || open.level != level || open.first == format) Show(seen_, open);
+    const bool begins = open.text.empty();
     char line[1024];
-    int prefix = 1;
+    // Going in: whether to put the context's name in front. Coming out: whether the line has ended.
+    int prefix = begins ? 1 : 0;
     av_log_format_line2(context, level, format, arguments, line, sizeof line, &prefix);
     // "[hevc @ 0x55d0c1e2a040] ..." names the context by its address, which differs
     // between frame threads: the same message is the same text without it.
@@ -84,24 +128,27 @@
     if (const size_t at = text.find(" @ 0x"); at != std::string::npos)
         if (const size_t end = text.find(']', at); end != std::string::npos) text.erase(at, end - at);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.empty()) return;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (level <= AV_LOG_ERROR) {
+    if (begins) {
+        open.context = context;
+        open.level = level;
+        open.first = format;
+        open.key = text.substr(0, text.find(']') + 1);
+    }
+    open.text += text;
+    open.key += format;
+    if (begins && level <= AV_LOG_ERROR) {
         const AVClassCategory category = CategoryOf(context);
         std::string* damage = category == AV_CLASS_CATEGORY_DECODER   ? &decoderDamage_
                               : category == AV_CLASS_CATEGORY_DEMUXER ? &demuxerDamage_
                                                                       : nullptr;
         // Later errors often follow from the first, so the first one is kept.
-        if (damage && damage->empty()) *damage = text;
+        if (damage && damage->empty()) open.damage = damage;
     }
-    // A message is the same whatever numbers it carries ("ac tex damaged %d, %d"
-    // comes once for each slice of a damaged frame): it is shown the first time,
-    // and counted.
-    const std::string key = text.substr(0, text.find(']') + 1) + format;
-    const auto it = seen_.try_emplace(key, Message{text, 0}).first;
-    // The count starts at 0, so the first arrival makes it 1 and prints. After five arrivals the
-    // destructor reports 4 more.
-    if (++it->second.count == 1) std::fprintf(stderr, "%s\n", text.c_str());
+    // Damage is known from the first piece on, and its text grows with the line.
+    if (open.damage) *open.damage = open.text;
+    if (!prefix) return;
+    Show(seen_, open);
+    g_openLines.erase(std::this_thread::get_id());
 }
 
 }  // namespace drelmo_cli
